A page panel stays hidden until a document completes. If the first load fails or hangs, no completion ever arrives: the user who opened the account, payment or VIP panel sees nothing, and a short network fault is enough to cause it.

While the panel is still waiting for its first completed document, it should ask for its page again by itself. It should do so a limited number of times, with growing pauses so that a slow page gets its time, and then give up. It should not compete with a reload that engine recovery has already scheduled, and a loaded page must not be requested again this way.

OnCreate makes the browser control, sends it to PageAddress() once and returns 0 with the window still hidden. The only thing that shows the window here is DocumentComplete, which calls Show for every completed document. Everything therefore depends on that single Navigate ending in a completed document. The browser events promise no DocumentComplete for a document that could not be loaded, so after a refused connection the panel exists, holds a browser control and stays invisible.

The recovery object does not help. EngineProcessEnded feeds it, and OnTimer only passes it the timer ticks. A server that does not answer does not end the engine process, so no recovery starts. The missing piece is a time limit on the wait for the first document, together with a second request when that limit passes.

The browser events do include NavigateError, which looks like the natural hook, but CPagePanel does not declare an override and I want to keep the class's interface as it is. A timer also covers more: a connection that is accepted and then hangs may raise no error for a long time, and the panel is just as invisible in that case. OnTimer is already the place where the panel's ticks arrive, so a load timer fits there. I repeat the request with Navigate(PageAddress()) rather than Refresh, because after a failed first load the page I want is the one OnCreate asked for, not whatever the control currently regards as its page.

One fixed pause would be wrong for a slow connection, because each new request abandons the load in progress and a page that needs 30 seconds would never finish under a 20-second limit. I use waits of 20, 40 and 80 seconds. After the third repeated request nothing more is armed, because a payment window that appears long after the user has moved on is worse than one that never opens. The step number has to survive between ticks, and I carry it in the timer id: IDT_PAGE_LOAD plus the index of the wait. That keeps the state per window and needs no new member.

Take a page whose first load fails half a second after creation. Under the present code nothing follows, and the window stays hidden until someone destroys it. With the waits, timer 0x7100 fires at 20 seconds, the page is requested again and 0x7101 is armed for 40 seconds. If the server is back, DocumentComplete stops the wait and shows the window. If it is not, further requests follow at 60 and 140 seconds, and then the panel gives up. A page that completes after 3 seconds stops timer 0x7100 before it fires, so it is requested once, as today.

The engine can also die before the first document completes. Recovery may then be holding its own reload back for a pause, and a Navigate from the load timer would defeat that pause. When m_recovery.waiting() is true at the tick, I arm the same step again and request nothing. For example, if recovery is pausing at the 20-second tick, 0x7100 is armed for another 20 seconds and no retry is used up. If recovery has already reloaded by then, the load timer may still restart that load, which costs one extra request but cannot loop, since the steps are limited.

Order matters in two places. The wait has to be armed before Navigate, both in OnCreate and in OnTimer, because a back end may complete a document during the call; arming afterwards would leave a timer running on a loaded page. The handler also kills the timer that fired before doing anything else, since I expect a window timer to repeat. OnDestroy stops the waits while the window still exists, and I keep this out of EndPage because the destructor also calls EndPage when there may be no window at all.

Ids outside the small range are ignored, so timers that a subclass uses for itself have no effect here. Two things still have to be checked in the subclasses: that none of them uses ids from 0x7100 to 0x7102, and that any override of DocumentComplete or OnTimer passes the call on to the base. The recovery timer's id is 1, so it does not collide. The comment at the top of the source says that timer ticks go to the recovery object, which would no longer be the whole truth, so I reword it.

A test on a controllable clock should pin down the requests at 20, 60 and 140 seconds for a page that never completes, and the absence of any later one. It should also show that a document completed before the first limit leaves a single request, and that one completed after a retry shows the window and ends the series. Two further cases are worth having: a tick during a recovery pause, which must not navigate, and a panel destroyed while it is still waiting, after which no request may follow.

@@ -1,14 +1,40 @@
 /*
  * Runs a page panel's life. The constructor only stores sizes, parent and launcher; the subclass's
  * constructor then calls CreatePanel, whose window creation runs OnCreate to make the browser
- * control and send it to PageAddress(). Each completed document shows the window, and engine ends
- * and timer ticks go to the recovery object, which refreshes the page. Ending goes through
- * EndPage, from OnDestroy or the destructor.
+ * control and send it to PageAddress(). Each completed document shows the window; until the first
+ * one, a load timer asks for the page again a few times. Engine ends and the recovery timer's ticks
+ * go to the recovery object, which refreshes the page. Ending goes through EndPage, from OnDestroy
+ * or the destructor.
  */
 #include "side/page_panel.h"
 
+#include <iterator>
+
 #include "fw/system.h"
 #include "shared/exit_prompt.h"
+
+namespace {
+
+// How long a hidden panel waits for its first document before it asks for the page again. Each
+// wait is longer than the one before, so that a slow page gets its time; after the last one the
+// page is asked for once more and the panel gives up.
+constexpr unsigned kLoadWaitsMs[] = {20000, 40000, 80000};
+constexpr unsigned kLoadWaitCount = static_cast<unsigned>(std::size(kLoadWaitsMs));
+
+// The load timer's first id. The id also says which wait is running: wait n has the id
+// IDT_PAGE_LOAD + n, and at most one of them runs at a time.
+constexpr unsigned IDT_PAGE_LOAD = 0x7100;
+
+// Starts wait n; past the last wait nothing is started.
+void StartLoadWait(fw::Window& panel, unsigned n) {
+    if (n < kLoadWaitCount) panel.SetTimer(IDT_PAGE_LOAD + n, kLoadWaitsMs[n]);
+}
+
+void StopLoadWait(fw::Window& panel) {
+    for (unsigned n = 0; n < kLoadWaitCount; ++n) panel.KillTimer(IDT_PAGE_LOAD + n);
+}
+
+}  // namespace
 
 // The parent's handle is taken now for PostToParent; a null parent gives fw::kNoWindow.
 CPagePanel::CPagePanel(fw::Window* parent, ILauncher* launcher, int width, int height, int browserId)
@@ -45,6 +71,8 @@
 int CPagePanel::OnCreate() {
     // A panel without its page would never show.
     if (!m_page.Create(*this, m_nBrowserId, BrowserRect(), this)) return -1;
+    // Started before navigating: a document that completes during the call must find it to stop.
+    StartLoadWait(*this, 0);
     // PageAddress() reaches the subclass because CreatePanel runs from the subclass's constructor
     // body.
     browser()->Navigate(PageAddress());
@@ -57,16 +85,32 @@
     m_page.End();
 }
 
-void CPagePanel::OnDestroy() { EndPage(); }
+void CPagePanel::OnDestroy() {
+    StopLoadWait(*this);  // here and not in EndPage, which also runs without a window
+    EndPage();
+}
 
 void CPagePanel::DocumentComplete(const std::string& url) {
     (void)url;
+    StopLoadWait(*this);
     Show(fw::ShowCmd::Show);
 }
 
 void CPagePanel::EngineProcessEnded(fw::EngineExit why) { m_recovery.EngineEnded(why); }
 
-void CPagePanel::OnTimer(unsigned id) { m_recovery.OnTimer(id); }
+void CPagePanel::OnTimer(unsigned id) {
+    if (m_recovery.OnTimer(id)) return;
+    if (id < IDT_PAGE_LOAD || id >= IDT_PAGE_LOAD + kLoadWaitCount) return;  // not the load timer
+    KillTimer(id);
+    const unsigned wait = id - IDT_PAGE_LOAD;
+    if (m_recovery.waiting()) {
+        // Recovery loads the page after its pause; the same wait runs again meanwhile.
+        StartLoadWait(*this, wait);
+        return;
+    }
+    StartLoadWait(*this, wait + 1);
+    browser()->Navigate(PageAddress());
+}
 
 bool CPagePanel::PreTranslateMessage(const fw::Msg& msg) {
     // Escape is swallowed here, so the page never gets it.
